Searching in the help window ignores where the reader is. After scrolling to a later chapter, a search can jump back to a match near the old cursor. A search that finds nothing also moves the page, although it should leave the view alone. A match outside the view lands on the edge line, with little of its surrounding text, and "Not found" stays beside the search field after another file is opened. Searches should continue from what is on view, failed ones should leave the page still, matches should appear with context, and opening a file should clear the message.

The present `search` relies on the page's own `find`, which starts at the page's text cursor and selects the match. When that fails, it moves the cursor to the start or the end, tries again, and, if that fails too, puts the saved cursor back. All of this acts on the live page, so each step can scroll what the reader sees. Both the wrong starting point and the restless view come from treating the text cursor as if it were the reader's position.

In a read-only text browser the two drift apart easily. The wheel and the scroll bar move the view and leave the cursor where it was. Someone who opens the manual and scrolls far down still has a cursor at the top, and the next search starts there. A search that is meant to go on from the current chapter then lands somewhere the reader has already passed.

Take a view 600 pixels high that is scrolled to 5000, with the cursor at the top of the document and lines 20 pixels high. The word has matches at heights 800 and 5900. Under the present lines, a forward search finds the one at 800 and the page jumps back there. The reader expected the one at 5900, just below the text on view.

The failed search has a comment saying that the view and the selection stay where they were. That holds for the selection only. `moveCursor` scrolls to the far end, and `setTextCursor` then scrolls just far enough to bring the cursor back into view. In the same example with a misspelt word, the page ends at the top instead of at 5000.

Even a cursor that was on view doesn't save the position. If it sits at 5300 while the view is at 5000, the forward attempt goes to the start, and restoring the cursor puts its line on the bottom edge, with the view at 4720. Saving the scroll bar's value and writing it back would hide this, but the page would still be scrolled twice for nothing. I would rather not touch the page until there is a match.

`QTextDocument::find` makes that possible, because it takes a cursor and returns a cursor, and neither has to be the page's own. So `find_match` works on the document and on copies. It tries once from the starting point and, if that gives a null cursor, once more from the start or the end of the document. Since the second attempt covers the whole text, a match just before the starting point isn't lost.

The starting point needs a rule that keeps repeated searches working. If I always started at the top of the view, F3 would find the same match again whenever that match stayed on view. So `search_start` keeps the page's cursor as long as its line is at least partly visible, and falls back to the view only when the cursor is off it. A forward search then begins at the upper left corner, and a backward one at the lower right corner, so the text on view is searched first in both directions.

The check in `on_view` compares only vertical positions. Were the horizontal position included, a match in a wide table that is cut off at the side would count as off view, and stepping would restart from the corner. `cursorRect` gives viewport coordinates, so the comparison is simply against 0 and the viewport's height. A line that is cut off at the top still counts as visible, which suits a page scrolled by part of a line.

Then there is where a match appears. `setTextCursor` scrolls as little as possible, so a match below the view ends up on the last line, with the sentences that follow it hidden. Now that searches run on from the view, that would be the usual result of a forward search. `show_match` therefore moves such a match to a third of the view's height. In the example, Qt first scrolls to 5320, where the line is at 580. The scroll bar then goes to 5700, and the line at 5900 appears 200 pixels from the top.

A match that is already on view is only selected, because scrolling it to a fixed height would move text the reader is looking at. If its line is partly cut off, `setTextCursor` still brings it in. Near the ends of the document the scroll bar limits the value itself, so the match is nearer to the top or the bottom edge than a third but remains visible. This matters for the next step, since the cursor must still be on view for F3 to go on from it.

The label has a separate fault with the same effect of misleading the reader. "Not found" goes away when the words are edited or when another search runs, but `open_file` doesn't clear it. The program calls `open_file` for different paths on one help window, so the message can remain next to a manual that does contain the words. I clear it there, after the page has loaded the file. The words themselves stay in the field, so they can be searched for again in the new text.

I could also clear the label from the page's `sourceChanged` signal. But moving to an anchor changes the source as well, and the text that was searched is then still the same, so the message would still be right. `open_file` is the point where the text is replaced, including the reload of the same file, whose content may have changed. The page is probably meant for links within one file, which makes this the sufficient place.

The helpers can be free functions in an unnamed namespace, because they need only the page, a cursor, the words and the flags. The class declaration stays as it is, and so does the signature of `search`. The file needs `QScrollBar` for the new positioning, and I include `QTextCursor` directly now that it appears in function signatures. The opening comment describes the wrap as a movement of the cursor, which would no longer be true, so it has to be reworded.

A test should open a long page with two distant matches, scroll between them without moving the cursor, and expect a forward search to select the later one and a backward search the earlier one. Repeated searches should visit the matches in turn and wrap around. A failed search, with the cursor on view and off it, should leave the scroll bar's value and the selection unchanged and show "Not found". Opening another file should then leave the label empty. An empty field should still just take the focus.

@@ -2,8 +2,9 @@
  * The help window wraps a help_page with a search row and a navigation row below it, and connects
  * buttons and shortcuts to the page. The constructor builds the layout first and restyles the
  * controls last. open_file loads a file into the page, clears its history, and moves the window
- * beside its opener only if it wasn't already shown. Searching wraps around by moving the cursor
- * to the far end of the page and trying once more.
+ * beside its opener only if it wasn't already shown. A search goes on from the cursor or, if the
+ * reader has scrolled away from it, from the text on view. It wraps around by trying once more
+ * from the far end. It works on the document, so the page moves only when there is a match.
  */
 #include "platform/desktop/dialogs/help.h"
 
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyleFactory>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +29,55 @@
 // Pixels. The usual size is shrunk to the available screen area. The smallest size decides in
 // place_beside whether there is room beside the opener.
 constexpr QSize usual_size(860, 700), smallest_size(440, 320);
+
+namespace {
+
+// Whether the line of the cursor is at least partly on view. Only the vertical position counts: a
+// line that is cut off at the side is still being read.
+bool on_view(const QTextBrowser& page, const QTextCursor& cursor)
+{
+    const QRect line = page.cursorRect(cursor);   // in coordinates of the viewport
+    return line.bottom() >= 0 && line.top() < page.viewport()->height();
+}
+
+// While the cursor is on view a search starts there, so that each search steps on from the last
+// match. The wheel and the scroll bar don't move the cursor; once it is off view, the search
+// starts at the edge of the view and covers the text on view first.
+QTextCursor search_start(const QTextBrowser& page, bool backward)
+{
+    const QTextCursor cursor = page.textCursor();
+    if (on_view(page, cursor)) return cursor;
+    const QRect view = page.viewport()->rect();
+    return page.cursorForPosition(backward ? view.bottomRight() : view.topLeft());
+}
+
+// Returns the next or the previous match, wrapping around, or a null cursor. Leaves the page as
+// it is.
+QTextCursor find_match(const QTextBrowser& page, const QString& words, QTextDocument::FindFlags flags)
+{
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const QTextDocument& text = *page.document();
+    const QTextCursor match = text.find(words, search_start(page, backward), flags);
+    if (!match.isNull()) return match;
+    QTextCursor far_end = page.textCursor();   // a copy; the cursor of the page stays
+    far_end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return text.find(words, far_end, flags);
+}
+
+// Selects a match. setTextCursor scrolls no further than it must, which would leave a match from
+// outside the view on the first or the last line. Such a match is moved to a third of the height.
+// Example: in a view 600 pixels high, a match from below arrives with its line at 580; scrolling
+// on by 580 - 200 = 380 pixels puts it at 200.
+void show_match(QTextBrowser& page, const QTextCursor& match)
+{
+    const bool already_on_view = on_view(page, match);
+    page.setTextCursor(match);
+    if (already_on_view) return;
+    QScrollBar* bar = page.verticalScrollBar();
+    bar->setValue(bar->value() + page.cursorRect().top() - page.viewport()->height() / 3);
+}
+
+}   // namespace
 
 help_window::help_window(const QIcon& icon)
     : page_(new help_page(this)), search_field_(new QLineEdit(this)), search_result_(new QLabel(this))
@@ -98,7 +150,8 @@
     // No flags: search forward.
     const auto next = [this] { search({}); };
     connect(search_field_, &QLineEdit::returnPressed, this, next);
-    // Removes a "Not found" as soon as the words are edited.
+    // Removes a "Not found" as soon as the words are edited. open_file removes it when the text
+    // of the page is replaced.
     connect(search_field_, &QLineEdit::textChanged, search_result_, &QLabel::clear);
     connect(add_button(row, "Find &next"), &QPushButton::clicked, this, next);
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
@@ -128,16 +181,11 @@
     // An empty field takes the focus instead of searching.
     if (words.isEmpty()) return search_field_->setFocus();
     search_result_->clear();
-    // find starts at the current cursor, so each call steps to the next match after the one
-    // selected.
-    if (page_->find(words, flags)) return;
-    // Kept so that a failed search leaves the view and the selection where they were, instead of
-    // at the start or the end.
-    const QTextCursor before = page_->textCursor();
-    page_->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
-    if (page_->find(words, flags)) return;
-    page_->setTextCursor(before);
-    search_result_->setText("Not found");
+    const QTextCursor match = find_match(*page_, words, flags);
+    // The page hasn't been touched yet, so a failed search leaves the view and the selection
+    // where they were.
+    if (match.isNull()) return search_result_->setText("Not found");
+    show_match(*page_, match);
 }
 
 // Places the window beside the opener, on the side with more room. If there is too little room, places it at
@@ -174,6 +222,7 @@
     page_->setSource(file, QTextDocument::HtmlResource);
     if (again) page_->reload();   // the screen or the content of the file may have changed
     page_->clearHistory();        // the Contents button leads to the first page in the history
+    search_result_->clear();      // a "Not found" was about the text shown before
     page_->setFocus();
     // Only a window that isn't shown is placed, so a position chosen by the user stays.
     if (!isVisible() && opener != nullptr) place_beside(*opener);
